The input script format has a "shot" type that names a file for the frame to be written to, but the script tests never use it. A parser that lost the file name, or a runner that handed the same shot over twice, would pass unnoticed.

Please cover shots: that the parser reads them in time order with their file, that a shot without a file or with a member it does not take is rejected, and that the runner hands the files over once, in script order, and none that follow a quit. The existing checks must stay.

The parser's main case compares a list of type and frame pairs with what the script gives. That table has ten pairs, from `Type::TouchBegan` at frame 30 to `Type::Quit` at frame 300, and `Type::Shot` is not among them. The script format does have the type: a shot carries a "file" member, and the frame is written to that file once it is drawn. It is the one input that carries text and not only numbers, so the checks on the other types say nothing about whether its file arrives.

The runner has a matching gap. `ScriptRunner` declares `hasShots` and `takeShots`, and `takeShots` promises the files of the shots applied since the last call, in script order. That promise has three parts that can break separately: which files are returned, their order, and the fact that a later call does not return them again. A repeated file would probably mean that a later frame overwrites an earlier picture, which is hard to notice from the outside.

For the parser I extend the existing script instead of writing another one. The script already mixes types and disturbs the time order, so one more line there tests the shot under the same conditions as its neighbours. I place the shot at 2.5 s directly after the cancelled touch at 4 s, so sorting has to move it. The two lines whose numbers the case already checks come earlier in the script, so those expectations do not change.

With its present lines the script gives ten inputs, and `Type::Resume` at frame 120 is followed directly by `Type::Background` at frame 180. With the shot there are eleven. At 60 frames a second, 2.5 s is frame 150, so the shot belongs between those two, at index 6. The count has to become 11, because the assertion on the size guards the indexing further down. I also check that `inputs[6].file` is "out/frame one.png" and that its line is 12. The slash and the space in the name are deliberate, since a name made only of letters would not show whether the text is kept whole. The touch at index 0 must have an empty file.

The table of bad lines gets three rows. A shot without a file has to be refused. A shot with an "x" has to be refused in the same way as the present row refuses an "x" on a key_back, so I expect `unknown member "x" for shot`. The reverse case, a "file" on a key_back, should read `unknown member "file" for key_back`. Together the last two show that the set of allowed members depends on the type in both directions.

For the missing file I match only the quoted member name and not a full sentence. The reasons for other members differ in wording, and I have no check that settles the wording for this one. The quoted name is what the author of a script needs in order to find the mistake, so it is the part worth fixing in a test. The reasons are matched as parts of the message anyway, so a short one fits the table.

The runner gets a case of its own. The present runner case is about input reaching listeners through the director, and shots need neither a scene nor the main loop. Mixing them in would make a failure harder to read. The new case still needs the `GameDriver`, an `EventLog`, an `AppDelegate` and a `DesktopHost`, because the runner is constructed with a host and an event log. It then calls `applyDue` directly with the frames that matter.

The script there has two shots at 0.1 s, one at 0.2 s, one at 0.3 s, and three lines at 0.5 s: a shot, the quit, and another shot. `applyDue(5)` must leave nothing to take. `applyDue(6)` must give a.png and b.png in that order, and a second `takeShots` must then be empty. Frames 12 and 18 are applied with no call to `takeShots` between them, so the next call must give c.png and d.png together. This separates "since the last call" from "of the last frame", which a test that takes the files after every frame cannot do.

The quit is the edge case that deserves the most care. At frame 30 `applyDue` must return false, yet e.png comes before the quit in the script and so has been applied, while f.png comes after it and has not. The expected answer is exactly e.png. An implementation that looked for the quit first and dropped the whole frame would fail here, and so would one that applied the whole frame before it stopped.

A second runner, whose script holds only a resume, checks that `hasShots` and `hasQuit` can also be false; otherwise a constant true would pass. The comment at the top speaks of "the runner case" in the singular, which stops being true, so it has to describe both cases. Nothing outside the tests changes, and all the existing expectations remain, with only the count and the table growing by the new input.

@@ -1,9 +1,10 @@
 /*
  * Checks input scripts in two stages: the text is parsed into inputs sorted by frame, then a
  * runner hands them to the game frame by frame. The parser cases look at order, the rounding of
- * times to frames and the error text. The runner case builds a scene with listeners that record
+ * times to frames and the error text. One runner case builds a scene with listeners that record
  * what they hear, and calls applyDue before each turn of the director's main loop, as inputs must
- * be in place before the frame that is to see them.
+ * be in place before the frame that is to see them. The other needs no scene: it follows the files
+ * of the shots from the script to takeShots.
  */
 #include "desktop/DesktopHost.h"
 #include "desktop/EventLog.h"
@@ -57,9 +58,10 @@
                                "{\"t\": 3, \"type\": \"background\"}\n"
                                "{\"t\": 4, \"type\": \"foreground\"}\n"
                                "{\"t\": 4, \"type\": \"touch_cancelled\", \"x\": 0, \"y\": 0}\n"
+                               "{\"t\": 2.5, \"type\": \"shot\", \"file\": \"out/frame one.png\"}\n"
                                "{\"t\": 5, \"type\": \"quit\"}");
     // Stops here on a wrong count, since the checks below index into the list.
-    ASSERT_EQ(inputs.size(), 10u);
+    ASSERT_EQ(inputs.size(), 11u);
     // Frame order first: 0.505 s falls in frame 31, after the back key of frame 30.
     std::vector<std::pair<Type, uint64_t>> got;
     for (const auto& input : inputs) {
@@ -68,11 +70,15 @@
     // Inputs that share a frame stay in file order: touch_began before key_back in frame 30,
     // video_end before resume in frame 120.
     const std::vector<std::pair<Type, uint64_t>> expected = {
-        {Type::TouchBegan, 30},      {Type::KeyBack, 30}, {Type::TouchMoved, 31},  {Type::TouchEnded, 60},
-        {Type::VideoEnd, 120},       {Type::Resume, 120}, {Type::Background, 180}, {Type::Foreground, 240},
-        {Type::TouchCancelled, 240}, {Type::Quit, 300},
+        {Type::TouchBegan, 30},  {Type::KeyBack, 30},         {Type::TouchMoved, 31}, {Type::TouchEnded, 60},
+        {Type::VideoEnd, 120},   {Type::Resume, 120},         {Type::Shot, 150},      {Type::Background, 180},
+        {Type::Foreground, 240}, {Type::TouchCancelled, 240}, {Type::Quit, 300},
     };
     EXPECT_EQ(got, expected);
+    // The shot keeps its file name whole, slash and space included; other inputs have none.
+    EXPECT_EQ(inputs[6].file, "out/frame one.png");
+    EXPECT_EQ(inputs[6].line, 12);
+    EXPECT_EQ(inputs[0].file, "");
     EXPECT_FLOAT_EQ(inputs[0].x, 10.5f);
     EXPECT_FLOAT_EQ(inputs[0].y, 700.0f);
     // The touch_began line gives no id, and a missing id reads as 0.
@@ -124,6 +130,10 @@
          "\"id\" must be a whole number"},
         {"{\"t\": 1, \"type\": \"touch_began\", \"x\": 2, \"y\": 2, \"ID\": 1}", "unknown member \"ID\""},
         {"{\"t\": 1, \"type\": \"key_back\", \"x\": 2}", "unknown member \"x\" for key_back"},
+        // A shot must have its file and takes no position; a file belongs to no key.
+        {"{\"t\": 1, \"type\": \"shot\"}", "\"file\""},
+        {"{\"t\": 1, \"type\": \"shot\", \"file\": \"a.png\", \"x\": 2}", "unknown member \"x\" for shot"},
+        {"{\"t\": 1, \"type\": \"key_back\", \"file\": \"a.png\"}", "unknown member \"file\" for key_back"},
         {"{\"t\": 1, \"type\": \"key_back\"} {\"t\": 2}", "not JSON"},
         {"{\"t\": 1, \"type\": \"key_\xff\"}", "not JSON"},
     };
@@ -234,3 +244,42 @@
     // script.
     EXPECT_EQ(seen[3].frame, 19u);
 }
+
+// The runner gathers the files of the shots that fall due until they are taken.
+TEST(ScriptRunnerTest, ShotsAreHandedOverOnceInScriptOrderUpToTheQuit)
+{
+    using Files = std::vector<std::string>;
+    testing_support::GameDriver driver;
+    EventLog events;
+    AppDelegate app;
+    DesktopHost host({}, &app, &events);
+    // The shots are due in frames 6 (two of them), 12, 18 and 30. The quit of frame 30 stands
+    // between two shots of that frame.
+    ScriptRunner runner(parsed("{\"t\": 0.1, \"type\": \"shot\", \"file\": \"a.png\"}\n"
+                               "{\"t\": 0.1, \"type\": \"shot\", \"file\": \"b.png\"}\n"
+                               "{\"t\": 0.2, \"type\": \"shot\", \"file\": \"c.png\"}\n"
+                               "{\"t\": 0.3, \"type\": \"shot\", \"file\": \"d.png\"}\n"
+                               "{\"t\": 0.5, \"type\": \"shot\", \"file\": \"e.png\"}\n"
+                               "{\"t\": 0.5, \"type\": \"quit\"}\n"
+                               "{\"t\": 0.5, \"type\": \"shot\", \"file\": \"f.png\"}\n"),
+                        &host, &events);
+    EXPECT_TRUE(runner.hasShots());
+
+    EXPECT_TRUE(runner.applyDue(5));
+    EXPECT_EQ(runner.takeShots(), Files());
+    EXPECT_TRUE(runner.applyDue(6));
+    EXPECT_EQ(runner.takeShots(), (Files{"a.png", "b.png"}));
+    // Once taken, they do not come again.
+    EXPECT_EQ(runner.takeShots(), Files());
+    // Shots of several frames add up when nobody takes them in between.
+    EXPECT_TRUE(runner.applyDue(12));
+    EXPECT_TRUE(runner.applyDue(18));
+    EXPECT_EQ(runner.takeShots(), (Files{"c.png", "d.png"}));
+    // The shot before the quit still counts, the one after it does not.
+    EXPECT_FALSE(runner.applyDue(30));
+    EXPECT_EQ(runner.takeShots(), Files{"e.png"});
+
+    const ScriptRunner plain(parsed("{\"t\": 0, \"type\": \"resume\"}\n"), &host, &events);
+    EXPECT_FALSE(plain.hasShots());
+    EXPECT_FALSE(plain.hasQuit());
+}
